The area search is thinly tested where it crosses the 180th meridian. In the checkpoint test, the random queries never have a west edge greater than the east edge, and they only compare one database's answer with another's, so a mistake shared by both would pass. The date line test never asks for a single item kind.

Please extend the tests so that areas crossing the line are searched in the large database too, by kind as well, and are checked against the stored records. Also cover items that are moved over the line or deleted while the database is open.

The random loop in the checkpoint test draws a west edge w between -180 and 179 and passes w + dlon as the east edge, where dlon is 90 for every third query and 5 for the others. Since dlon is always positive, the east edge is always the larger number. None of the 200 queries therefore reaches the case where the west edge lies east of the east edge, which is the case the date line test exists for.

The second weakness is the check itself. EXPECT_EQ(a, b) compares the answer of fresh with the answer of full. That shows that two ways of opening the database agree, but not that either of them is right. If both skipped the same river, a and b would still be equal and the loop would pass.

The date line test has hand-written answers in c.Want, which is the stronger form of check. But it calls SearchArea with five arguments, so it never restricts the kind while crossing the line. Its database is also written once and then only searched, so nothing there shows that a moved or deleted item is followed.

What is missing is an independent answer that works for any area. The simplest one reads every summary record through GetSumdata and tests its box directly. I call this EntriesInArea. It is slow compared with an index, but it is short enough to verify by reading, and a few thousand records times a few hundred areas is an acceptable cost in a test.

The condition needs care. Latitude is an ordinary closed overlap: an entry is out when its LatLow is above the north edge or its LatHigh is below the south edge. For longitude, an ordinary box needs LongHigh >= w and LongLow <= e together. When w is greater than e, the area consists of two pieces joined at 180, so either one of the two conditions is enough. South above north must find nothing, so the function returns early there; otherwise a tall box could satisfy both latitude tests.

The edges are converted to float before they are compared. The records hold floats, and 178.4 stored as a float is slightly below 178.4 as a double. Compared in double, a town at 178.4f would fall outside an area that starts at 178.4, although the comment in the date line test places Suva exactly there. The generated areas use whole degrees, which are exact in both types, so the conversion only matters for areas like that one.

SearchMatchesRecords puts the two answers side by side and returns an AssertionResult, as OpensAs does. It sorts what SearchArea returns, because the question here is which entries are found. An entry reported twice still fails, since the sorted list is then longer than the expected one. The existing a against b comparison stays as it is and continues to cover the order.

For the large database I prefer a separate generator, CrossingAreas, to changing the existing draw of w. Changing that draw would replace the ordinary boxes the loop covers today. With its own seed, the generator leaves them untouched. Every third area has a reach of 90, so w lies between 90 and 179 and e between -179 and -90. The others have a reach of 5, so w lies between 175 and 179 and e between -179 and -175. In both cases w is always greater than e. The kind alternates between all items, towns and rivers.

Two inputs show the difference. Today a draw of w = 170 with dlon = 5 asks for 170 to 175, and w = 179 with dlon = 90 asks for 179 to 269; neither has a west edge above the east edge. With the new areas, w = 176 and e = -177 is a possible pair. A town at longitude 178 then counts because 178 >= 176, and a town at -179 counts because -179 <= -177, provided their latitudes fit. A town at 0 satisfies neither condition.

The query from 179 to 269 also shows a limit I want to respect. How SearchArea treats an east edge above 180 is not something I want to fix by way of a test helper. The ordinary queries are therefore compared with the records only when w + dlon is at most 180, and the rest keep the comparison they have now. The crossing loop also adds up how many entries the records give and requires more than zero, so that it cannot pass on empty answers alone.

The same crossing areas are useful for the other databases in that test. The writer and the loaded reader are both open just before writer.reset(), so that is where I search them. The view opened before the delete must keep answering from its own state. Besides the generated areas, I search the exact box of its entry 17 and expect to find entry 17 once, which combines the closed edges with the older state.

In the date line loops I leave the five-argument call and its comparison with c.Want alone, so the default kind stays covered. On the writer I also compare EntriesInArea with c.Want. This matters because the helper becomes the reference elsewhere, and here it is held to answers written by hand. Both loops then repeat each area for all items, towns, rivers and lakes. The lake kind is a useful case for a filter because I expect no entry of that kind.

Moves and deletions get their own test with four items and literal answers. Between 170 and -170 it first expects entries 1, 2 and 4, and with gitTown only 1 and 2. Entry 3 then moves from longitude 0 to 180, entry 2 moves from -179 to 0, and the river in entry 4 changes sides. The same area must now give 1, 3 and 4, while -10 to 10 gives only entry 2. Looking on both sides catches an item that is still found at its old place as well as one that is not found at its new place.

For deletions I remove the last entry first, which leaves the other numbers as they are, so 1 and 3 can be expected literally. After deleting entry 1, I do not rely on how the remaining entries are numbered. I check that exactly one entry is found and that the answer fits the records. A reader opened beside the writer must then give the same result. All of this uses calls the tests already make, and the only new include is algorithm, for std::sort and std::count.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -99,6 +100,63 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "holds " << got.Items.size() << " items (want " << Want.Items.size()
                                          << (Or ? " or " + std::to_string(Or->Items.size()) : std::string()) << ")";
+}
+
+// An area in degrees, with its edges included. A west edge greater than the
+// east edge means that the area crosses the 180th meridian.
+struct TAreaQuery {
+    double S, N, W, E;
+    TgdbItem Kind = gitUndefined; // gitUndefined: items of every kind
+};
+
+// The entries whose box meets the area, in ascending order, found by looking
+// at every summary record instead of asking the area search.
+std::vector<int32_t> EntriesInArea(TGeoDB& db, const TAreaQuery& q)
+{
+    // The records hold floats, so the edges are compared as floats too.
+    const float s = float(q.S), n = float(q.N), w = float(q.W), e = float(q.E);
+    std::vector<int32_t> r;
+    if (s > n) return r;
+    for (int32_t i = 1; i <= db.GetNumEntries(); ++i) {
+        const TgdbData d = db.GetSumdata(i);
+        if (q.Kind != gitUndefined && d.Kind != q.Kind) continue;
+        if (d.LatLow > n || d.LatHigh < s) continue;
+        // An ordinary area needs both conditions. One across the line is two pieces, w to 180 and
+        // -180 to e, and meeting either piece is enough.
+        const bool reachesWest = d.LongHigh >= w, reachesEast = d.LongLow <= e;
+        if (w <= e ? (reachesWest && reachesEast) : (reachesWest || reachesEast)) r.push_back(i);
+    }
+    return r;
+}
+
+// The area search finds exactly the entries that the records give.
+::testing::AssertionResult SearchMatchesRecords(TGeoDB& db, const TAreaQuery& q)
+{
+    std::vector<int32_t> got;
+    db.SearchArea(q.S, q.N, q.W, q.E, got, q.Kind);
+    // Only the set of entries is compared; an entry found twice still makes a difference.
+    std::sort(got.begin(), got.end());
+    const std::vector<int32_t> want = EntriesInArea(db, q);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << q.S << " " << q.N << " " << q.W << " " << q.E << " kind "
+                                         << int(q.Kind) << " finds " << got.size() << " entries, the records give "
+                                         << want.size();
+}
+
+// Random areas with whole-degree edges, every one across the 180th meridian:
+// one in three is large, and the kinds alternate.
+std::vector<TAreaQuery> CrossingAreas(uint32_t Seed, int Count)
+{
+    std::mt19937 rng(Seed);
+    std::vector<TAreaQuery> r;
+    for (int q = 0; q < Count; ++q) {
+        const unsigned reach = q % 3 == 0 ? 90 : 5;
+        const double s = double(rng() % 170) - 85;
+        const double w = 179 - double(rng() % reach), e = double(rng() % reach) - 179;
+        const TgdbItem kind = q % 4 == 1 ? gitTown : q % 4 == 3 ? gitRiver : gitUndefined;
+        r.push_back({s, s + (q % 3 == 0 ? 40 : 3), w, e, kind});
+    }
+    return r;
 }
 
 class GeoDBSafetyTest : public GeoDBTest {
@@ -606,6 +664,11 @@
     loaded->SetDBName(P("db"));
     auto writerState = ReadState(*writer);
     EXPECT_EQ(ReadState(*loaded), writerState);
+    // Both also find the right entries across the 180th meridian.
+    for (const TAreaQuery& c : CrossingAreas(21, 60)) {
+        EXPECT_TRUE(SearchMatchesRecords(*writer, c)) << "writer";
+        EXPECT_TRUE(SearchMatchesRecords(*loaded, c)) << "loaded reader";
+    }
     writer.reset();
     // Opened after the writer is gone; its system information below shows it read the checkpoint.
     auto fresh = NewDB(true);
@@ -623,7 +686,19 @@
         fresh->SearchArea(s, s + dlat, w, w + dlon, a, q % 2 ? gitTown : gitUndefined);
         full->SearchArea(s, s + dlat, w, w + dlon, b, q % 2 ? gitTown : gitUndefined);
         EXPECT_EQ(a, b) << q;
-    }
+        // East edges past 180 are left to the comparison above.
+        if (w + dlon <= 180)
+            EXPECT_TRUE(SearchMatchesRecords(*full, {s, s + dlat, w, w + dlon, q % 2 ? gitTown : gitUndefined})) << q;
+    }
+    // The west edges above are never greater than the east edges; these always are.
+    size_t found = 0;
+    for (const TAreaQuery& c : CrossingAreas(22, 120)) {
+        EXPECT_TRUE(SearchMatchesRecords(*fresh, c)) << "checkpoint reader";
+        EXPECT_TRUE(SearchMatchesRecords(*full, c)) << "writer";
+        found += EntriesInArea(*full, c).size();
+    }
+    // Empty answers alone would prove nothing.
+    EXPECT_GT(found, 0u);
     EXPECT_EQ(fresh->SearchForItemID(18), full->SearchForItemID(18));
     // Identifier 17 belonged to the deleted entry 17, so lookups for it find nothing.
     EXPECT_EQ(fresh->SearchForItemID(17), 0);
@@ -639,6 +714,12 @@
     // The first reader still has entry 17 with identifier 17, although the delete made after it
     // opened removed that item.
     EXPECT_EQ(view->GetSumdata(17).ItemID, 17);
+    // Its area searches answer from that state too: the box of entry 17 still finds entry 17.
+    const TgdbData kept = view->GetSumdata(17);
+    std::vector<int32_t> there;
+    view->SearchArea(kept.LatLow, kept.LatHigh, kept.LongLow, kept.LongHigh, there);
+    EXPECT_EQ(std::count(there.begin(), there.end(), 17), 1);
+    for (const TAreaQuery& c : CrossingAreas(23, 40)) EXPECT_TRUE(SearchMatchesRecords(*view, c)) << "first reader";
 }
 
 // Another process changes items while readers open again and again: each
@@ -737,6 +818,11 @@
     for (const auto& c : cases) {
         std::vector<int32_t> got;
         db->SearchArea(c.S, c.N, c.W, c.E, got);
+        // The answers written by hand also hold the record scan to account, which the other tests
+        // take as their reference.
+        EXPECT_EQ(EntriesInArea(*db, {c.S, c.N, c.W, c.E}), c.Want);
+        for (TgdbItem kind : {gitUndefined, gitTown, gitRiver, gitLake})
+            EXPECT_TRUE(SearchMatchesRecords(*db, {c.S, c.N, c.W, c.E, kind}));
         EXPECT_EQ(got, c.Want) << c.S << " " << c.N << " " << c.W << " " << c.E;
     }
     // The same from a reader's checkpoint.
@@ -747,5 +833,53 @@
         std::vector<int32_t> got;
         r->SearchArea(c.S, c.N, c.W, c.E, got);
         EXPECT_EQ(got, c.Want) << c.S << " " << c.N << " " << c.W << " " << c.E;
-    }
-}
+        for (TgdbItem kind : {gitUndefined, gitTown, gitRiver, gitLake})
+            EXPECT_TRUE(SearchMatchesRecords(*r, {c.S, c.N, c.W, c.E, kind}));
+    }
+}
+
+// Changes made while the database is open reach the area search: an item moved
+// over the line is found at its new place only, a deleted one no longer.
+TEST_F(GeoDBSafetyTest, AreasAcrossTheDateLineFollowMovedAndDeletedItems)
+{
+    using TEntries = std::vector<int32_t>;
+    // Every search here spans the latitudes 0 to 20, where all the items lie.
+    const auto find = [](TGeoDB& from, double W, double E, TgdbItem Kind = gitUndefined) {
+        TEntries r;
+        from.SearchArea(0, 20, W, E, r, Kind);
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    auto db = NewDB();
+    db->SetDBName(P("db"));
+    db->AddTown("West of it", 0, 0, {10, 179}, 0, 0, 0);                            // 1
+    db->AddTown("East of it", 0, 0, {10, -179}, 0, 0, 0);                           // 2
+    db->AddTown("Far away", 0, 0, {10, 0}, 0, 0, 0);                                // 3
+    db->AddRiver("Beside it", {{9, 176}, {11, 178}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);    // 4
+    EXPECT_EQ(find(*db, 170, -170), (TEntries{1, 2, 4}));
+    EXPECT_EQ(find(*db, 170, -170, gitTown), (TEntries{1, 2}));
+    EXPECT_EQ(find(*db, 170, -170, gitRiver), TEntries{4});
+    EXPECT_EQ(find(*db, 170, -170, gitLake), TEntries{});
+
+    // Town 3 comes to the line, town 2 leaves it, and the river changes sides.
+    db->ReplaceTown(3, "Far away", 0, 0, {10, 180}, 0, 0, 0);
+    db->ReplaceTown(2, "East of it", 0, 0, {10, 0}, 0, 0, 0);
+    db->ReplaceRiver(4, "Beside it", {{9, -178}, {11, -176}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(find(*db, 170, -170), (TEntries{1, 3, 4}));
+    EXPECT_EQ(find(*db, 170, 179), TEntries{1});
+    EXPECT_EQ(find(*db, -10, 10), TEntries{2});
+
+    // Deleting the last entry leaves the numbers of the others as they are.
+    db->DeleteData(db->GetNumEntries());
+    EXPECT_EQ(find(*db, 170, -170), (TEntries{1, 3}));
+    // Deleting the first may renumber the rest, so only the count and the records are consulted.
+    db->DeleteData(1);
+    EXPECT_EQ(find(*db, 170, -170).size(), 1u);
+    EXPECT_TRUE(SearchMatchesRecords(*db, {0, 20, 170, -170}));
+
+    // A reader opened beside the writer finds the same.
+    auto r = NewDB(true);
+    r->SetDBName(P("db"));
+    EXPECT_EQ(find(*r, 170, -170), find(*db, 170, -170));
+    EXPECT_TRUE(SearchMatchesRecords(*r, {0, 20, 170, -170}));
+}
